The tests of the wait for a connection only cover a proxy that calmly reports nothing until the requested service appears. They should also pin down that the wait goes on when a status request brings another service, a server error, a malformed body or no answer. Signing out in the middle of a wait should be shown to stop the status requests. The simulated pauses should also notice a pause that ends before its full delay, because today a shorter one passes unseen and the proxy could be asked too often. Existing checks stay as they are.

The wait alternates a pause on the clock with a status request, and the fixture drives it through `pauses()`. That step recognises a pause by three conditions: a link has been opened, no refresh is running, and exactly one entry is pending on the clock. It then advances by the whole `connectionPollDelay` and counts the pause. So a test can say how many pauses there were, but it learns nothing about their length and cannot act while one is under way.

The length matters because advancing by the full delay ends any pause that is as long or shorter. The manager declares `connectionPollDelay` as 2500 milliseconds. Suppose a pause were scheduled for 1000 milliseconds by mistake. The present step advances by 2500, the pause ends, `pausesWaited` rises by one, and the test that expects three pauses still passes. In real use the proxy would be asked two and a half times as often.

I split the advance in two. The step first moves the clock to one millisecond short of the delay, checks that the wait is still paused, and then moves it the last millisecond. With the correct 2500, the first move of 2499 leaves the entry pending and the second ends it, so the count is what it was. With the mistaken 1000, the first move already ends the pause and the check fails.

The check itself needs some care. Asking whether `clock.pendingCount()` is still 1 looks natural, but a status request that has just started probably has its own deadline on the same clock, since `HttpClient` measures deadlines there. An early end could therefore also leave one entry pending. `isRefreshing()` separates the two situations: it is false during a pause and becomes true once the next status request is sent. I use that for the expectation.

The point just before the end of a pause is also the right moment for a test to interfere. I give `pauses()` an optional callback that runs there, after the check and before the last millisecond. It defaults to an empty function, so a call without arguments keeps its meaning. I prefer this to a second stepping function, because the condition that recognises a pause is delicate and should exist in one place.

The second limitation is how status replies are varied. `answerStatus()` installs one body with status 200 for every request. The successful connection test therefore writes its own handler around an atomic counter, and the test about late answers writes another. Each new sequence would need a third and a fourth copy of the same counting, with the comparison adapted each time.

A helper that takes a list of replies removes that. `answerStatusInTurn()` gives each status request the next reply and repeats the last one when the list is used up. With three replies, the first three requests get indices 0, 1 and 2, and a fourth request computes index 3, which is limited to 2. The repetition means that an unexpected extra request gets a sensible answer and shows up in the request count, instead of reading past the end of the list.

The counter stays atomic and stays behind a shared pointer. The loopback server runs on a thread of its own, so the handler is probably called there, and a `std::function` must be copyable while an atomic is not. The list of replies is captured by value and only read, so the test can let its own copies go. Limiting the index uses `std::min`, for which I include `<algorithm>`.

Both existing handlers can then use the helper without a change in what they answer. In the connection test, `++*asked < 3` gives the empty list for requests one and two and google for the third, which is the list of two empty replies followed by one with google. In the late-answer test, the first request still gets google after 400 milliseconds and later ones get github at once. The expectations around both remain untouched.

The new table test covers the replies that must not end a wait for google: github alone, a 500, a body that is not JSON, and a dropped connection. Each is given twice and followed by a reply that reports google. The manager's contract for `connect()` is to wait until the proxy reports the provider or the attempts are used up, so I expect three pauses, three status requests and google alone in the list. During each pause the connecting provider must still be google.

The cases share one manager, so what one leaves behind could falsify the next. After a case google is in the list, and a failed status reply keeps the list, so the following wait might end on the old entry. Each case therefore starts with a refresh that empties the list and asserts this. The opened links are cleared too, because otherwise `pauses()` could take the pending entry of the next start request for a pause. Pauses and requests are compared with their counts from before the connection.

The sign-out case uses the callback. The first pause passes normally and one status request is answered with an empty list. In the second pause `pausesWaited` is 1, so the callback signs out before the pause ends. `refresh()` is documented to do nothing while signed out, so the total must stay at one status request. Without the callback a test could only sign out before connecting, which never reaches the wait.

I leave one thing open in that test. The manager may run through its remaining pauses after the sign-out or may end the wait at once, and neither contradicts its description. So I do not assert the number of pauses or an error message. I assert what holds either way: the connection attempt finishes, no further request is sent, nothing is listed as connected, and neither a refresh nor a connecting provider remains.

I also keep quiet about `errorMessage` in the cases with failed status replies. The manager describes its error path for a start that went wrong, and whether a failed status request during the wait sets a message would still have to be checked there. The 400 millisecond delay in the late-answer test stays real time as well. A handler that blocks until the test releases it would probably stall the server's only thread, and with it the newer request that has to overtake the older one.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace std::chrono_literals;
@@ -36,21 +37,40 @@
 class IntegrationsTest : public ProxyTest {
 protected:
     // Moves the clock over each pause of the wait for a connection: whenever the only work waiting on
-    // the clock is that pause (no status request is under way).
-    std::function<void()> pauses()
+    // the clock is that pause (no status request is under way). duringPause, when given, is called in
+    // each pause shortly before it ends; pausesWaited doesn't count that pause yet.
+    std::function<void()> pauses(const std::function<void()>& duringPause = {})
     {
-        return [this] {
+        return [this, duringPause] {
             // The opened link marks the point after which a pause can begin. Without that check,
             // the single entry pending on the clock could belong to the start request, and
             // advancing would disturb that request instead of ending a pause.
             if (!opener.opened.isEmpty() && !manager.isRefreshing() && clock.pendingCount() == 1) {
-                clock.advance(YorbIntegrationsManager::connectionPollDelay);
+                // Stopping just short of the delay shows up a pause that is too short: its status
+                // request would be under way already.
+                clock.advance(YorbIntegrationsManager::connectionPollDelay - 1ms);
+                EXPECT_FALSE(manager.isRefreshing()) << "the pause ended early";
+                if (duringPause)
+                    duringPause();
+                clock.advance(1ms);
                 ++pausesWaited;
             }
         };
     }
 
     void answerStatus(const QByteArray& body) { proxy.route("POST", statusPath, Response::json(200, body)); }
+
+    // Gives each status request the next of replies; once they are used up, the last one repeats.
+    void answerStatusInTurn(const QList<Response>& replies)
+    {
+        // The counter sits behind a shared pointer because an atomic can't be copied, while a stored
+        // handler may need to be.
+        proxy.route("POST", statusPath,
+                    [replies, asked = std::make_shared<std::atomic_int>(0)](const LoopbackHttpServer::Request&) {
+                        const qsizetype index = (*asked)++;
+                        return replies.at(std::min(index, replies.size() - 1));
+                    });
+    }
 
     // The opener is handed to the manager's constructor, so it has to be declared before the
     // manager.
@@ -143,6 +163,22 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST_F(IntegrationsTest, SigningOutDuringTheWaitStopsTheStatusRequests)
+{
+    proxy.route("POST", googleStart, Response::json(200, authLink(QStringLiteral("https://accounts.example.com/a"))));
+    answerStatus(R"({"connected":[]})");
+    const auto signOutInSecondPause = [this] {
+        if (pausesWaited == 1)
+            signOut();
+    };
+    ASSERT_TRUE(run(manager.connect(google, googleStart), pauses(signOutInSecondPause)));
+    // The one request is that of the first attempt, made while still signed in.
+    EXPECT_EQ(proxy.requestsTo(statusPath).size(), 1);
+    EXPECT_TRUE(manager.connectedProviderList().isEmpty());
+    EXPECT_FALSE(manager.isRefreshing());
+    EXPECT_FALSE(manager.connectingProvider());
+}
+
 TEST_F(IntegrationsTest, ConnectOpensTheSignInLinkAndEndsWhenTheServiceIsReported)
 {
     // An earlier failure is cleared by the next start.
@@ -152,12 +188,9 @@
 
     const QString link = QStringLiteral("https://accounts.example.com/o/oauth2/auth?state=abc");
     proxy.route("POST", googleStart, Response::json(200, authLink(link)));
-    // The counter sits behind a shared pointer because an atomic can't be copied, while a stored
-    // handler may need to be. Answers one and two report nothing connected; at the third, 3 < 3 is
-    // false and google is reported.
-    proxy.route("POST", statusPath, [asked = std::make_shared<std::atomic_int>(0)](const LoopbackHttpServer::Request&) {
-        return Response::json(200, ++*asked < 3 ? R"({"connected":[]})" : R"({"connected":[{"provider":"google"}]})");
-    });
+    // Answers one and two report nothing connected; the third reports google.
+    const Response nothing = Response::json(200, R"({"connected":[]})");
+    answerStatusInTurn({nothing, nothing, Response::json(200, R"({"connected":[{"provider":"google"}]})")});
     QStringList connecting;
     // Connected after the failed start, so the list holds only the changes made by the successful
     // one: google when it begins and an empty text when it ends.
@@ -194,6 +227,42 @@
     EXPECT_EQ(proxy.requestsTo(statusPath).size(), 12);
     EXPECT_FALSE(manager.connectingProvider());
     EXPECT_FALSE(manager.errorMessage());
+}
+
+TEST_F(IntegrationsTest, TheWaitGoesOnUntilTheServiceAskedForIsReported)
+{
+    struct Case {
+        const char* name;
+        Response reply; // to the first two status requests
+    };
+    Response dropped;
+    dropped.dropConnection = true;
+    const QList<Case> cases{
+        {"another service", Response::json(200, R"({"connected":[{"provider":"github"}]})")},
+        {"server error", Response::json(500, "{}")},
+        {"malformed body", Response::json(200, "<html>")},
+        {"no answer", dropped},
+    };
+    const auto stillConnecting = [this] { EXPECT_EQ(manager.connectingProviderText(), google); };
+    proxy.route("POST", googleStart, Response::json(200, authLink(QStringLiteral("https://accounts.example.com/a"))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with nothing connected and no link opened, so that neither can be left
+        // over from the case before.
+        answerStatus(R"({"connected":[]})");
+        ASSERT_TRUE(run(manager.refresh()));
+        ASSERT_TRUE(manager.connectedProviderList().isEmpty());
+        opener.opened.clear();
+        const int pausesBefore = pausesWaited;
+        const qsizetype requestsBefore = proxy.requestsTo(statusPath).size();
+
+        answerStatusInTurn({c.reply, c.reply, Response::json(200, R"({"connected":[{"provider":"google"}]})")});
+        ASSERT_TRUE(run(manager.connect(google, googleStart), pauses(stillConnecting)));
+        EXPECT_EQ(pausesWaited - pausesBefore, 3);
+        EXPECT_EQ(proxy.requestsTo(statusPath).size() - requestsBefore, 3);
+        EXPECT_EQ(manager.connectedProviderList(), QStringList{google});
+        EXPECT_FALSE(manager.connectingProvider());
+    }
 }
 
 TEST_F(IntegrationsTest, OnlyWebSignInLinksAreOpened)
@@ -318,14 +387,9 @@
 TEST_F(IntegrationsTest, AnAnswerToAnOlderRequestNeverReplacesANewerState)
 {
     // The first status request is answered late with an older picture of the connections.
-    proxy.route("POST", statusPath, [asked = std::make_shared<std::atomic_int>(0)](const LoopbackHttpServer::Request&) {
-        const bool first = ++*asked == 1;
-        Response response = Response::json(
-            200, first ? R"({"connected":[{"provider":"google"}]})" : R"({"connected":[{"provider":"github"}]})");
-        if (first)
-            response.delayMs = 400;
-        return response;
-    });
+    Response older = Response::json(200, R"({"connected":[{"provider":"google"}]})");
+    older.delayMs = 400;
+    answerStatusInTurn({older, Response::json(200, R"({"connected":[{"provider":"github"}]})")});
     QSignalSpy refreshing(&manager, &YorbIntegrationsManager::isRefreshingChanged);
     int finished = 0;
     // This refresh is left running while the test goes on; finished rises by one when it is done.
